In a list that loads further pages through its "show more" button, pressing that button switches the footer to its loading state, but retrying a failed page does not: the failure stays on screen as if the press had been ignored. Before the owner has supplied its actions, pressing the button also starts a loading state that no request stands behind. Both presses should show loading exactly when a request goes out. Please also rework the constructor's footer setup, which is spread across nested conditions, so it can be read in one piece. Lists that load while scrolling must behave as they do now.

The footer can ask for a further page in three ways: its retry callback, its "show more" button and its reached-end callback. All three end in `loadMore()`, but they do not prepare the footer alike. The lambda given to `setOnShowMore` calls `m_footer->setLoading(true)` before `loadMore(false)`. The retry callback given to the `PagedListFooter` constructor only calls `loadMore(true)`. The loading state therefore belongs to one button, when it should belong to the request.

The consequence shows in a list that has a `showMore` key. After a failed page, the footer offers a retry, and pressing it sends the request to the owner while nothing here touches the footer. Unless the owner pushes a state of its own straight away, the failure stays in place until `showRows()` runs with the answer. The user cannot tell a slow retry from a press that did nothing, and will probably press again. The footer is meant to cover this case, since its declaration describes `setLoading` as a spinner in place of the button or of the failure.

The opposite fault sits in the same lambda. `loadMore()` does nothing while `m_loadMore` is empty, and its comment says that a request does nothing until `setActions()` is called. That is not true of the button, because `setLoading(true)` runs before `loadMore()` makes its check. A press at that moment shows a loading state for a request that never went out, and the state lasts until some later `showRows()` call with rows clears it.

Both faults have one cause: the decision to show loading is made outside the function that knows whether a request is sent. I move it into `loadMore()`. The function returns early when `m_loadMore` is empty, then calls `m_footer->setLoading(true)` if `m_onRequest` is set, and then calls `m_loadMore(retry)`. The button and the retry both pass through it, so neither needs a loading step of its own.

I could instead add `setLoading(true)` to the retry lambda, but that lambda serves every arrangement, so it would need its own `m_onRequest` test. It would also repeat the missing-action fault for the retry. Two lambdas that must be kept in step are how the difference arose in the first place, so a single place is the safer choice.

The `m_onRequest` condition matters because a list without a `showMore` key also reaches `loadMore()`, from the near-end handler and from the footer's reached-end callback. In that arrangement `showRows()` never calls `setLoading(false)`, since that call is guarded by the same flag. Setting the state without the guard would leave it on for good. With the guard, the start and the end of the loading state depend on the same flag, and a list that loads while scrolling passes its requests on as it does today.

The order inside `loadMore()` matters too. An owner may answer at once, calling `showRows()` from within `m_loadMore(retry)`. Because the loading state is set first, `setLoading(false)` in `showRows()` comes after it and the footer ends in the state the answer describes. With the two calls swapped, an immediate answer would be followed by a loading state that nothing ends.

Take a list with a `showMore` key whose second page has failed, so the last call was `showRows(20, true, true, false, message)`. Under the present lines, pressing retry runs `loadMore(true)`, which runs `m_loadMore(true)`, and the footer gets no call. Under the new lines, the same press runs `setLoading(true)` and then `m_loadMore(true)`. When `showRows(40, true, false, false, {})` follows, it calls `setLoading(false)` and `setState(true, false, {})`, so the button is offered again. If the retry fails too, `setState` receives `loadMoreFailed` as true and the failure returns.

Now take the same list before `setActions()` has been called, holding 20 rows with more to come. Today a press on "show more" calls `setLoading(true)`, and then `loadMore(false)` finds `m_loadMore` empty and does nothing, which leaves the footer loading. With the new lines `loadMore(false)` returns before it touches the footer, so the button stays available. The list pages set their actions through `setActions`, so this is an edge case, but the existing comment already promises this outcome.

The rest of the work is the constructor. The footer is created near the top, gets its button after the `rowChosen` connection and its message retry after that, and gets its reached-end callback deep inside the `else` branch. To learn what a given setup does to the footer, one has to read nearly the whole body. I gather this into a file-local `makeFooter`, which takes the setup and a function that requests a page. There the choice between "show more" and reached-end becomes one `if`/`else` on `setup.showMore.isEmpty()`, the same test that initialises `m_onRequest`.

I use free functions in an unnamed namespace, because private member functions would have to be declared in the class and nothing outside this source file needs to know about the split. `loadMore()` is private, so `makeFooter` cannot call it directly. The constructor passes a lambda that forwards `retry` to it, and the footer's callbacks each hold a copy of that function. Those copies live in the footer, which belongs to the widget whose `this` they capture, just as with the present lambdas.

The arrangement as tall as its rows gets a small function of its own, `rowsAndFooter`. It calls `setFitsRows(true)`, puts the list and the footer in a column with a spacing of 8 and returns the body, so that branch of the constructor becomes a single `setList` call. The scrolling branch keeps its calls for distance, padding and footer. The near-end connection also stays in the constructor, because it reads `m_hasMore` and the scroll bar each time it fires. One order that shifts is that the reached-end callback is now set before `setFooter` instead of after it. That should be harmless, since no rows or paging flags have been given to the footer by then.

Two things still have to be checked outside these lines. First, `setLoading(true)` now runs inside the retry button's own click, so the footer must not destroy that button immediately. The owner could already cause a `setState` call from that click, so the footer probably copes with it. Second, an owner that silently ignores a retry would leave the footer loading, exactly as an owner that ignores "show more" does today. The owners' guards probably let a retry through, as that is what the `retry` argument is for.

A test should build a list with a `showMore` key, set actions that record the `retry` value, show a failed page and press the retry. It should expect one request with true and the spinner in place of the failure, then check that both a successful and a failed answer end the loading state. A second case should press "show more" without any actions and expect the button to remain. A third should use a list without the key and confirm that a request near the end still passes false and that a retry still passes true. The case where the owner answers from inside the request is worth pinning as well, because it depends on the order of the two calls in `loadMore()`.

@@ -1,8 +1,9 @@
 /*
  * Assembles a paged list from a states view, a row list and a footer, and links them to the
  * functions given to setActions(). Scrolling, the footer's retry or the "show more" button leads
- * to loadMore(), which passes the request to the owner. The owner answers through showRows() or
- * one of the other show functions, which pick the face to display.
+ * to loadMore(), which passes the request to the owner; a list that loads on request shows the
+ * loading state in its footer meanwhile. The owner answers through showRows() or one of the other
+ * show functions, which pick the face to display.
  */
 #include "widgets/kit/paged_records.h"
 
@@ -14,7 +15,44 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orvane {
+
+namespace {
+
+// The footer with the names and callbacks that `setup` asks for. `request` asks for the next
+// page, with true after a failed one.
+PagedListFooter* makeFooter(const PagedRecordsSetup& setup,
+                            const std::function<void(bool retry)>& request)
+{
+    // The footer's own callback is the retry of a failed page, hence true; the other callbacks
+    // pass false.
+    auto* footer = new PagedListFooter([request] { request(true); });
+    if (!setup.footer.isEmpty())
+        footer->setObjectName(setup.footer);
+    // Without a key for the button, the footer asks by itself once its spinner has been seen.
+    if (setup.showMore.isEmpty())
+        footer->setOnReachedEnd([request] { request(false); });
+    else
+        footer->setOnShowMore([request] { request(false); }, setup.showMore);
+    if (!setup.loadMoreRetry.isEmpty())
+        footer->setRetryWithMessage(setup.loadMoreRetry);
+    return footer;
+}
+
+// The list as tall as its rows, the footer under them: the page it sits in scrolls.
+QWidget* rowsAndFooter(PagedListView* list, PagedListFooter* footer)
+{
+    list->setFitsRows(true);
+    auto* body = new QWidget;
+    QVBoxLayout* column = bareColumn(body, 8);
+    column->addWidget(list);
+    column->addWidget(footer);
+    return body;
+}
+
+} // namespace
 
 // Three arrangements come from `showMore` and `scrolls`. Without a `showMore` key both flags are
 // false and the list loads as it scrolls; with a key both are true; with a key and `scrolls`, only
@@ -35,39 +73,18 @@
     m_list->setModel(model);
     delegate->setParent(m_list);
     m_list->setItemDelegate(delegate);
-    // The footer's own callback is the retry of a failed page, hence true; the other callers pass
-    // false.
-    m_footer = new PagedListFooter([this] { loadMore(true); });
-    if (!setup.footer.isEmpty())
-        m_footer->setObjectName(setup.footer);
+    m_footer = makeFooter(setup, [this](bool retry) { loadMore(retry); });
     connect(m_list, &PagedListView::rowChosen, this, [this](const QModelIndex& index) {
         if (index.isValid() && m_open)
             m_open(index.row());
     });
-    if (m_onRequest)
-        m_footer->setOnShowMore(
-            [this] {
-                // Shows the loading state at the press; showRows() ends it when the answer comes.
-                m_footer->setLoading(true);
-                loadMore(false);
-            },
-            setup.showMore);
-    if (!setup.loadMoreRetry.isEmpty())
-        m_footer->setRetryWithMessage(setup.loadMoreRetry);
     if (m_fitsRows) {
-        // As tall as its rows, the footer under them: the page it sits in scrolls.
-        m_list->setFitsRows(true);
-        auto* body = new QWidget;
-        QVBoxLayout* column = bareColumn(body, 8);
-        column->addWidget(m_list);
-        column->addWidget(m_footer);
-        m_states->setList(body);
+        m_states->setList(rowsAndFooter(m_list, m_footer));
     } else {
         m_list->setLoadMoreDistance(m_loadMoreDistance);
         m_list->setBottomPadding(setup.bottomPadding);
         m_list->setFooter(m_footer);
         if (!m_onRequest) {
-            m_footer->setOnReachedEnd([this] { loadMore(false); });
             connect(m_list, &PagedListView::nearEnd, this, [this] {
                 const QScrollBar* bar = m_list->verticalScrollBar();
                 // With a maximum of 1000 and a distance of 200, loading starts from a value of
@@ -96,9 +113,14 @@
 
 void PagedRecordsList::loadMore(bool retry)
 {
-    // Until setActions() is called, a request does nothing.
-    if (m_loadMore)
-        m_loadMore(retry);
+    // Until setActions() is called, a request does nothing and shows nothing.
+    if (!m_loadMore)
+        return;
+    // The button and the retry both show the loading state at the press. It is set before the
+    // owner is asked, as the owner may answer at once and showRows() ends it.
+    if (m_onRequest)
+        m_footer->setLoading(true);
+    m_loadMore(retry);
 }
 
 void PagedRecordsList::showLoading()
@@ -134,6 +156,7 @@
     // A further page adds rows below those shown; anything else starts the list over.
     if (startedOver && !m_fitsRows)
         m_list->scrollToTop();
+    // The answer ends the loading state that loadMore() began.
     if (m_onRequest)
         m_footer->setLoading(false);
     m_footer->setState(hasMore, loadMoreFailed, failure);
